The redraw tests leave several promises of the measuring redraw unchecked. Nothing verifies that switching to another image shows that image's rows, that the trace colours follow the user's settings, that counted points follow a zoom and a pan, or that `Retrace_0` behaves like `Retrace`. The counting-mode rule for the row in progress is tested only as arithmetic, not on the picture, and only `Trace_Segment` is tried on a row outside the table. Please cover these cases, along with the edges of the last-row rule, so that a regression in them fails a test. Existing checks must stay.

The redraw decides three things for each stored row: whether the row is visited, in which colour it is drawn, and where it lands on `Picture1`. The window tests check pixels, which is the right level, but they vary few of the inputs behind those decisions. `Index_Image`, `CouleursTrace` and a counting mode without an active count can all go wrong without any pixel check noticing. I want tests that change each of these inputs and look at the resulting picture.

I start with the pure rule. Under its "Within the table" comment, `Derniere_Ligne_Tracee` is checked with 3005, which must give 3000, and with 0 in counting mode, which must give 0. Those two values leave the edge itself open. An implementation that returned 2999 for row 3000 in ordinary mode would pass both. So I add 3000 in ordinary mode, expected as 3000, and 3000 in counting mode with function 2, expected as 2999.

The lower bound has a similar gap. The existing zero case reaches the bound through counting mode only, so I add row 0 with an active count and a negative row, both expected to be 0. I also add row 7 with both flags set and function 2, where the answer must be 6. That input catches a rule that subtracts one for each flag and would answer 5. I leave out inputs just above 3000 in counting mode, because the result there depends on whether the subtraction or the limit comes first, and the documented rule does not settle that order.

On the window, I want to state which row is drawn and in which colour, without repeating coordinates in every test. `horizontalDrawn` and `verticalDrawn` each check one cell, so a test that looks at three rows needs six calls full of numbers. I add a fixture helper, `rowDrawn`, that knows the layout of `storeFourRows()` and checks both cells of a row. When it fails, it says whether the length or the width of the row is wrong and passes on the inner message.

Reading the positions back from `TabMesures` would be more general, but I decide against it. If the redraw ever altered the stored cells, the expected positions would move with them and the test would still pass. Fixed positions keep the expectation independent of the code being tested. The price is that the helper applies only to those four rows, and its comment says so.

Passing black to `rowDrawn` also expresses that a row is absent. The test picture is black, so a row that is left out shows black on its line and on both sides of it. One helper therefore serves both the positive and the negative cases. This matters for the image filter, where it is just as important that rows of other images stay away as that rows of the current image appear.

The image test draws with `Index_Image` at 1 and then at 2 over the same table. With image 1, row 1 is red and row 3 is black. With image 2, row 3 is red and rows 1, 2 and 4 are black. A redraw that compared `NumImage` with a constant, or that failed to clear the earlier drawing, would pass a test that only ever stays on image 1, but it fails this one.

For the colours, the last check before the new test expects `QBColor(12)` for a row of the current image. An implementation with that colour written into it would satisfy such a check. The new test sets `CouleursTrace(0)` to 14 and `CouleursTrace(1)` to 9 with both boxes ticked, then expects rows 1 and 4 in the first colour and row 3 in the second. The fixture's restorer already keeps `CouleursTrace`, so the change does not leak into other tests.

Counted points go through a different drawer from segments, so their conversion from picture units deserves its own zoom and pan check. Take the point stored at (3000, 1500). With no zoom and no offset it falls at about (3334, 1667) in units of `Picture1`. With `Expo_Zoom` at -2 and offsets of 700 and 400 it falls at about (3615, 1729). The test reads the upper arm of the cross 60 units above the point in both views, and in the second view it also requires black where the arm used to be.

That test, the active-count test and a new counting-mode test all need the same two rows of function 10. The setup currently sits inside the active-count test, so I move it into `storeCountedPoints()` and let all three tests call it. The values are the same, and so are the checks in the active-count test. A small helper, `armAbove`, gives the colour above a stored point using the current zoom and offsets.

Counting mode then gets two pixel tests. With function 2 and the cursor on row 4, the row is drawn in ordinary mode and left out once `Mode_Comptage` is true, while row 2 remains. With function 10 and no active count, the row in progress must be drawn, so the arm above (4500, 3000) is red. The active-count test expects the opposite for the same point, so the two together pin the difference that `Comptage_Actif` makes.

`Retrace_0` is declared as the same as `Retrace`, and a second entry point can drift without anyone noticing. I call it under a zoom and a pan and check `K_Zoom`, two rows of image 1 and the absence of row 3. I considered comparing the whole image with one produced by `Retrace`, but that would also compare leftovers of the drawing state between the two calls, which is not what the declaration promises in a useful sense. Checking rows at their places is narrower and easier to read when it fails.

Finally, all five drawers promise that a row outside 0 to 3000 draws nothing and sets `fin` to 1. I run each of them on rows -1 and 3001 from a small table of names and function pointers. `fin` starts at 0, so a drawer that returns without touching it is caught, and the picture's bytes are compared with those taken beforehand. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two bitmaps would flood the output, and the message names the drawer and the row instead.

These expectations rest on the declared contract of the redraw and on positions that the window tests already use, so I expect them to pass with the program as it stands. The one assumption I would confirm on the first run is that the arm of a counted point's cross still reaches 60 units when zoomed in. It probably does, since the segment crosses are already checked at that distance under the same zoom. I leave out the radius of the polygon circles under zoom, because I have no firm statement of whether it scales.

@@ -45,6 +45,12 @@
   // Within the table.
   EXPECT_EQ(Derniere_Ligne_Tracee(3005, false, false, 2), 3000);
   EXPECT_EQ(Derniere_Ligne_Tracee(0, true, false, 2), 0);
+  EXPECT_EQ(Derniere_Ligne_Tracee(3000, false, false, 2), 3000);
+  EXPECT_EQ(Derniere_Ligne_Tracee(3000, true, false, 2), 2999);
+  EXPECT_EQ(Derniere_Ligne_Tracee(0, false, true, 10), 0);
+  EXPECT_EQ(Derniere_Ligne_Tracee(-4, false, false, 2), 0);
+  // Both reasons at once leave out one row, not two.
+  EXPECT_EQ(Derniere_Ligne_Tracee(7, true, true, 2), 6);
 }
 
 // --- on the window ------------------------------------------------------------------
@@ -142,6 +148,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True when both cells of row `row` (1 to 4) of storeFourRows() show `c` at their
+  // places; with kBlack, when the row is not drawn.
+  ::testing::AssertionResult rowDrawn(int row, platform::Colour c) const {
+    const bool left = row <= 2, upper = row % 2 == 1;
+    const double x = left ? 1000 : 3800, y = upper ? 800 : 2200;
+    const ::testing::AssertionResult length = horizontalDrawn(x, x + 1400, y, c);
+    if (!length) return ::testing::AssertionFailure() << "length of row " << row << ": " << length.message();
+    const ::testing::AssertionResult width = verticalDrawn(left ? 3000 : 5600, y - 300, y + 700, c);
+    if (!width) return ::testing::AssertionFailure() << "width of row " << row << ": " << width.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Colour 60 units above a stored point: the upper arm of its cross when it is drawn.
+  platform::Colour armAbove(double X, double Y) const {
+    return at(screen(X, Larg_Affichee, Expo_Zoom), screen(Y, Haut_Affichee, Expo_Zoom) - 60);
+  }
+
   Restorer r_;
   TempFolder dir_;
   double u_ = 1;
@@ -164,6 +187,18 @@
   LigneCourante = 5;
 }
 
+// Function 10 on image 1. Row 1: two counted points; row 2, the row in progress: one.
+void storeCountedPoints() {
+  FonctionCourante = 10;
+  NbCellules = 3;
+  TabMesures(1).Seg(1) = Segment{1500, 1500, 0, 0};
+  TabMesures(1).Seg(2) = Segment{3000, 1500, 0, 0};
+  TabMesures(1).NumImage = 1;
+  TabMesures(2).Seg(1) = Segment{4500, 3000, 0, 0};
+  TabMesures(2).NumImage = 1;
+  LigneCourante = 2;
+}
+
 TEST_F(RedrawWindow, AfterZoomAndPanEveryRowOfTheImageIsDrawnAtItsPlace) {
   storeFourRows();
   const platform::Colour red = platform::QBColor(12);
@@ -192,6 +227,47 @@
   EXPECT_EQ(at(x1, y1 + 60), red);
 }
 
+TEST_F(RedrawWindow, CountedPointsFollowTheZoomAndThePan) {
+  storeCountedPoints();
+  const platform::Colour red = platform::QBColor(12);
+  Retrace(0);
+  EXPECT_EQ(armAbove(1500, 1500), red);
+  EXPECT_EQ(armAbove(3000, 1500), red);
+  Expo_Zoom = -2;
+  Larg_Affichee = 700;
+  Haut_Affichee = 400;
+  Retrace(0);
+  EXPECT_EQ(armAbove(1500, 1500), red);
+  EXPECT_EQ(armAbove(3000, 1500), red);
+  // Nothing is left where the second point was before.
+  EXPECT_EQ(at(screen(3000, 0, 0), screen(1500, 0, 0) - 60), kBlack);
+}
+
+TEST_F(RedrawWindow, Retrace0DrawsLikeRetrace) {
+  storeFourRows();
+  const platform::Colour red = platform::QBColor(12);
+  Expo_Zoom = -2;
+  Larg_Affichee = 700;
+  Haut_Affichee = 400;
+  Retrace_0(0);
+  EXPECT_NEAR(K_Zoom, 1 / 1.4142136, 1e-9);
+  EXPECT_TRUE(rowDrawn(1, red));
+  EXPECT_TRUE(rowDrawn(4, red));
+  EXPECT_TRUE(rowDrawn(3, kBlack));
+}
+
+TEST_F(RedrawWindow, AnotherImageShowsItsOwnRowsOnly) {
+  storeFourRows();
+  const platform::Colour red = platform::QBColor(12);
+  Retrace(0);
+  EXPECT_TRUE(rowDrawn(1, red));
+  EXPECT_TRUE(rowDrawn(3, kBlack));
+  Index_Image = 2;
+  Retrace(0);
+  EXPECT_TRUE(rowDrawn(3, red));
+  for (int row : {1, 2, 4}) EXPECT_TRUE(rowDrawn(row, kBlack));
+}
+
 TEST_F(RedrawWindow, OtherImagesInTheSecondColourWhenBothBoxesAreTicked) {
   storeFourRows();
   QVL& f = Qvl();
@@ -203,6 +279,19 @@
   Retrace(0);
   EXPECT_TRUE(horizontalDrawn(3800, 5200, 800, platform::QBColor(10)));
   EXPECT_TRUE(horizontalDrawn(3800, 5200, 2200, platform::QBColor(12)));
+}
+
+TEST_F(RedrawWindow, RowsTakeTheTraceColoursThatAreSet) {
+  storeFourRows();
+  QVL& f = Qvl();
+  f.chkMC(0).setValue(1);
+  f.chkMC(1).setValue(1);
+  CouleursTrace(0) = 14;
+  CouleursTrace(1) = 9;
+  Retrace(0);
+  EXPECT_TRUE(rowDrawn(1, platform::QBColor(14)));
+  EXPECT_TRUE(rowDrawn(4, platform::QBColor(14)));
+  EXPECT_TRUE(rowDrawn(3, platform::QBColor(9)));
 }
 
 TEST_F(RedrawWindow, EmptyTableDrawsNothing) {
@@ -256,17 +345,30 @@
   EXPECT_TRUE(horizontalDrawn(3800, 5200, 2200, kBlack));   // row 4: never reached
 }
 
+TEST_F(RedrawWindow, CountingModeLeavesOutTheRowInProgress) {
+  storeFourRows();
+  const platform::Colour red = platform::QBColor(12);
+  LigneCourante = 4;
+  Retrace(0);
+  EXPECT_TRUE(rowDrawn(4, red));
+  Mode_Comptage = true;
+  Retrace(0);
+  EXPECT_TRUE(rowDrawn(2, red));
+  EXPECT_TRUE(rowDrawn(4, kBlack));
+}
+
+TEST_F(RedrawWindow, CountingModeKeepsTheRowInProgressOfCountedPoints) {
+  storeCountedPoints();
+  const platform::Colour red = platform::QBColor(12);
+  Mode_Comptage = true;   // no count under way: Comptage_Actif stays false
+  Retrace(0);
+  EXPECT_EQ(armAbove(1500, 1500), red);
+  EXPECT_EQ(armAbove(4500, 3000), red);
+}
+
 TEST_F(RedrawWindow, ActiveCountEndsAndItsRowIsLeftOut) {
   QVL& f = Qvl();
-  FonctionCourante = 10;
-  NbCellules = 3;
-  // Row 1: two counted points; row 2 (the count under way): one.
-  TabMesures(1).Seg(1) = Segment{1500, 1500, 0, 0};
-  TabMesures(1).Seg(2) = Segment{3000, 1500, 0, 0};
-  TabMesures(1).NumImage = 1;
-  TabMesures(2).Seg(1) = Segment{4500, 3000, 0, 0};
-  TabMesures(2).NumImage = 1;
-  LigneCourante = 2;
+  storeCountedPoints();   // row 2 is the count under way
   Mode_Comptage = true;
   Comptage_Actif = true;
   f.Bout(9).setBackColor(0x00FF00);
@@ -311,6 +413,29 @@
   EXPECT_FALSE(near(x - 300, y, red));
 }
 
+TEST_F(RedrawWindow, EveryDrawerStopsTheWalkOutsideTheTable) {
+  storeFourRows();
+  Retrace(0);
+  const std::string before = Qvl().Picture1.image().bmpBytes();
+  struct Drawer {
+    const char* name;
+    void (*draw)(int, int&);
+  };
+  const Drawer drawers[] = {{"Trace_Segment", Trace_Segment},
+                            {"Trace_Comptage", Trace_Comptage},
+                            {"Trace_Ellipse", Trace_Ellipse},
+                            {"Trace_Cercle", Trace_Cercle},
+                            {"Trace_Couleur", Trace_Couleur}};
+  for (const Drawer& d : drawers) {
+    for (int row : {-1, 3001}) {
+      int fin = 0;
+      d.draw(row, fin);
+      EXPECT_EQ(fin, 1) << d.name << ", row " << row;
+      EXPECT_TRUE(Qvl().Picture1.image().bmpBytes() == before) << d.name << " drew row " << row;
+    }
+  }
+}
+
 TEST_F(RedrawWindow, NoPictureChangesNothing) {
   storeFourRows();
   QVL& f = Qvl();
